The Weibo test service does not say why it refuses a request. lastRefusal() is meant to give the reason for the last refusal, but a missing or unknown OAuth2 token leaves it untouched, and so do bad parameters on the login, profile, link post and invitation routes. A test then reads an empty or outdated reason. A status post with a bad OAuth2 token is even judged as a signed request. lastRefusal() should report a fitting reason in each of these cases, while the answers sent to the client stay the same. This matters when diagnosing a failing test.

The service inherits lastRefusal() from the Twitter service, where it is documented as the reason the last request was refused, or an empty string when none was. The value behind it is m_lastRefusal. The inherited signedAccount() is documented to keep a reason whenever it returns null, so refusals of signed requests are covered. Nothing comparable happens for the refusals that the Weibo code makes itself.

The clearest case is bearer(). It returns nullptr from two places: when the Authorization header does not start with the OAuth2 scheme, and when the token leads to no usable account. Neither place writes m_lastRefusal. The handler then answers through unauthorized(), which gives the same 401 body for both causes. A test that gets a 401 therefore cannot tell a missing header from a mistyped token, and lastRefusal() does not help.

It can also mislead. Suppose a signed request has just been refused with the reason "unknown token", and the next request asks for users/show.json with the header "OAuth2 nope". Today the second request gets its 401, but the stored reason is still "unknown token" from the first one. With the new lines the reason becomes "unknown access token", which belongs to the request that was actually refused last.

The parameter checks have the same gap. The login route refuses a missing client_id or redirect_uri and an empty account map. The profile route refuses a foreign uid, the link post refuses a url that is not a web address, and the invitation refuses an empty uid. Each of them returns weiboError() directly and stores nothing. I want all of these to leave a reason, because a test author who calls lastRefusal() has no way of knowing which refusals would count.

The natural central place would be weiboError() itself, since all of these answers pass through it. However, it is declared const and m_lastRefusal is not mutable, so it cannot write the member without a change to the class declaration. It also knows just the response text, and "User does not exists!" says less than a reason that names both ids. So I store the reason next to each check, where the values that caused the refusal are at hand.

For bearer() the reason belongs inside the function, so that the handlers calling it do not have to change. I split its last condition into two steps: an empty token is refused first, and then a token that is not in m_accounts. The outcome is the same as before. The map key found equals the token searched for, so checking the token for emptiness before the search refuses exactly what checking it->first after the search refuses.

That gives four texts. An absent header gives "no Authorization header". A header of another shape gives a text saying that it is not of the form OAuth2 plus a token. That wording also fits a bare "OAuth2" whose trailing space has been trimmed on the way in, which an HTTP library probably does. A scheme followed by nothing gives "empty access token", and the last text is "unknown access token".

The status route needs more care, because it accepts both kinds of caller. At present it calls bearer() first and falls back to signedAccount() when that returns null. If bearer() starts storing reasons, every good signed post would first store a bearer refusal. Whether signedAccount() clears the reason on success still has to be checked, and I do not want to depend on it. A successful post that leaves a refusal behind would be worse than the present silence.

The fallback also gives a wrong reason today. A post with "OAuth2 nope" fails in bearer() and is then examined as a signed request, so the stored reason is about a signature the caller never tried to send. I let the Authorization scheme choose the lookup instead: a header starting with "OAuth2 " goes to bearer(), and anything else goes to signedAccount(). Just one of them runs, so the reason always fits the kind of request. For "OAuth2 nope" the reason is now "unknown access token".

This choice does not change who is accepted. A signed request is documented to carry a header starting with "OAuth " followed by its parameters, and "OAuth2 " has a digit where that form has a space. A header with the bearer scheme should therefore never have passed the signature check, and the fallback could only turn one refusal into another. A request without any Authorization header still goes to signedAccount(), as it effectively does now, and gets its reason there. The answer in each refused case is still unauthorized().

Both bearer() and the status route now need the scheme test, so I put it in a small file-local function together with the scheme constant. Two separate copies of the comparison could drift apart, and then a request might be sent to a lookup that rejects its scheme. A std::string_view constant is enough here, and std::string::compare() accepts it while still clamping to the header's length. A short or missing header therefore still just differs.

Locking is the other point. m_lastRefusal is shared between server threads and the test thread, so it has to be written under m_lock. Most of the handlers take the lock before their checks, but the login handler checks client_id and redirect_uri first and locks afterwards. I move the lock above that check. The check itself only reads the request, so the cost is a slightly longer critical section in a test server. The remark that the m_accounts.empty() check must precede the fallback still holds.

The HTTP side stays as it is: the status codes, error codes and messages passed to weiboError() are the same. The link post shows the division well. With the url "abc" it answers 400 with error_code 20007 both before and after, but now the stored reason is: url is not a web address: "abc". For the profile route, an account with userId 5001 asked for uid 7002 still gets 400 with 20003, and the reason names both ids. An invitation without a uid still stores no invitation and uses up no id. I adjust its comment, because the refusal does leave a reason now.

I do not clear the reason when a bearer lookup succeeds. These routes do not touch it on success today, and keeping the last refusal readable after later good requests is convenient when a test inspects it at the end. Clearing it would be a separate decision that should cover signed requests as well.

A test should pin down the bearer reasons with an absent header, a header of another scheme and an unknown token, and then one reason for each parameter check. The order-dependent cases matter most. A signed refusal followed by a bearer refusal must report the second one. A status post with an unknown OAuth2 token must report the token, and a good signed post on a fresh service must leave lastRefusal() empty. Each of these tests should also compare the error_code, so that the answers are held fixed at the same time.

@@ -2,16 +2,33 @@
  * Answers the Weibo API over HTTP from the accounts, posts and lock inherited from the Twitter
  * service. addRoutes() registers handlers that find the caller's account either from an OAuth2
  * token, through bearer(), or from an OAuth 1.0a signature, through signedAccount(). They then
- * reply with JSON or with an error in Weibo's own body shape. Handlers and setters share
- * m_accounts, m_loginToken, m_lifetime and m_invitations, so they take m_lock before touching
- * them.
+ * reply with JSON or with an error in Weibo's own body shape. A refusal made here also leaves its
+ * reason in m_lastRefusal, which lastRefusal() gives to tests. Handlers and setters share
+ * m_accounts, m_loginToken, m_lifetime, m_invitations and m_lastRefusal, so they take m_lock
+ * before touching them.
  */
 #include "testing/cloud/WeiboApiService.h"
 
+#include <string_view>
+
 #include "engine/Settings.h"
 #include "testing/cloud/Router.h"
 
 namespace localcloud {
+
+namespace {
+
+// What the Authorization header starts with when it carries an access token. A signed request
+// starts with "OAuth " instead, so the two never match each other.
+constexpr std::string_view kBearerScheme = "OAuth2 ";
+
+// compare() clamps to the header's length, so a missing or short header simply differs. A header
+// that passes is at least as long as the scheme.
+bool hasBearerScheme(const std::string& header) {
+    return header.compare(0, kBearerScheme.size(), kBearerScheme) == 0;
+}
+
+}  // namespace
 
 // The base class keeps these paths and credentials; addRoutes() later joins the prefix and the
 // friends path to register the signed friends route.
@@ -30,29 +47,47 @@
 }
 
 // Takes no lock itself. The result points into m_accounts, so the caller must hold m_lock for as
-// long as it uses the account.
+// long as it uses the account. When it returns null it has kept the reason in m_lastRefusal, which
+// the same lock guards; when it finds an account it leaves the reason alone.
 TwitterApiService::Account* WeiboApiService::bearer(const CloudRecord& request) {
     const std::string header = request.header("Authorization");
-    const std::string scheme = "OAuth2 ";
-    // compare() clamps to the header's length, so a missing or short header simply differs and
-    // returns null. Past this check the header is at least as long as the scheme, which keeps the
-    // substr() below in range.
-    if (header.compare(0, scheme.size(), scheme) != 0) return nullptr;
-    auto it = m_accounts.find(header.substr(scheme.size()));
-    // The end check must come first, since it->first may not be read there. An account stored
-    // under an empty token cannot be reached by a bare scheme.
-    return it == m_accounts.end() || it->first.empty() ? nullptr : &it->second;
+    if (!hasBearerScheme(header)) {
+        m_lastRefusal = header.empty() ? "no Authorization header"
+                                       : "the Authorization header is not \"OAuth2 <token>\"";
+        return nullptr;
+    }
+    // The scheme check above keeps this substr() in range.
+    const std::string token = header.substr(kBearerScheme.size());
+    // Checked before the lookup, so an account stored under an empty token cannot be reached by a
+    // bare scheme.
+    if (token.empty()) {
+        m_lastRefusal = "empty access token";
+        return nullptr;
+    }
+    auto it = m_accounts.find(token);
+    if (it == m_accounts.end()) {
+        m_lastRefusal = "unknown access token";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Does not call the base version, so the routes both services share are registered here too. The
 // handlers capture this, so the service must outlive their use by the router.
 void WeiboApiService::addRoutes(Router& router) {
     router.add("POST", "/weibo/oauth2/authorize", [this](const CloudRecord& r, CloudContext&) {
-        if (r.formParam("client_id").empty() || r.formParam("redirect_uri").empty())
+        // Taken before the form is checked, since a refusal writes m_lastRefusal.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool noClient = r.formParam("client_id").empty();
+        if (noClient || r.formParam("redirect_uri").empty()) {
+            m_lastRefusal = noClient ? "login without client_id" : "login without redirect_uri";
             return weiboError(400, 21323, "client_id and redirect_uri are needed");
-        std::lock_guard<std::mutex> lock(m_lock);
+        }
         // Must come before the fallback below, which dereferences begin().
-        if (m_accounts.empty()) return weiboError(403, 21330, "access_denied");
+        if (m_accounts.empty()) {
+            m_lastRefusal = "no account to log in as";
+            return weiboError(403, 21330, "access_denied");
+        }
         // A login token that is unset or matches no account falls back to the first entry of
         // m_accounts.
         auto it = m_accounts.find(m_loginToken);
@@ -66,7 +101,11 @@
         if (!account) return unauthorized();
         // An account can look up itself and nobody else; another uid gets this error even if such
         // an account exists.
-        if (r.queryParam("uid") != account->userId) return weiboError(400, 20003, "User does not exists!");
+        const std::string uid = r.queryParam("uid");
+        if (uid != account->userId) {
+            m_lastRefusal = "uid \"" + uid + "\" is not the caller's own \"" + account->userId + "\"";
+            return weiboError(400, 20003, "User does not exists!");
+        }
         // The leading zero lets an empty userId parse as 0 instead of throwing, and changes
         // nothing for digits: "0123" still gives 123.
         return CloudAnswer::json({{"id", std::stoll("0" + account->userId)},
@@ -77,10 +116,11 @@
     });
     router.add("POST", "/weibo/2/statuses/update.json", [this](const CloudRecord& r, CloudContext& c) {
         std::lock_guard<std::mutex> lock(m_lock);
-        Account* account = bearer(r);
-        // Both services post to this path, so a request without a usable bearer token gets a
-        // second chance as a signed one.
-        if (!account) account = signedAccount(r, c.now());
+        // Both services post to this path, so the Authorization scheme decides how the caller is
+        // looked up. Only that one lookup runs: a refusal then keeps the reason that fits the
+        // request, and a good signed request leaves no bearer refusal behind.
+        const bool byToken = hasBearerScheme(r.header("Authorization"));
+        Account* account = byToken ? bearer(r) : signedAccount(r, c.now());
         if (!account) return unauthorized();
         return postStatus(*account, r.formParam("status"), c);
     });
@@ -91,8 +131,10 @@
         const std::string url = r.formParam("url");
         // rfind() with position 0 matches at the start alone, so an address further inside the
         // text does not count.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+            m_lastRefusal = "url is not a web address: \"" + url + "\"";
             return weiboError(400, 20007, "url is not a web address");
+        }
         return postStatus(*account, r.formParam("status") + " [" + url + "]", c);
     });
     router.add("GET", "/weibo/2/friendships/friends/ids.json", [this](const CloudRecord& r, CloudContext&) {
@@ -121,9 +163,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         Account* account = bearer(r);
         if (!account) return unauthorized();
-        // Refused before anything is stored, so a bad invitation leaves no record and uses up no
-        // id.
-        if (r.formParam("uid").empty()) return weiboError(400, 10016, "miss required parameter (uid)");
+        // Refused before the invitation is stored, so a bad one leaves only the reason for its
+        // refusal and uses up no id.
+        if (r.formParam("uid").empty()) {
+            m_lastRefusal = "invitation without uid";
+            return weiboError(400, 10016, "miss required parameter (uid)");
+        }
         m_invitations.push_back({account->userId, r.formParam("uid"), r.formParam("data")});
         c.changed();
         return CloudAnswer::json({{"id", m_nextId++}});
